The count in the placeholder-text screen stops at the ends of its range, but the decrease and increase buttons give no sign of it. At 1 word the minus button looks exactly as it does at 50, so a click that does nothing reads as a fault. Make each step button show when the count can go no further its way: a dimmer icon, an ordinary arrow pointer, and a tooltip and screen-reader description giving the limit reached. The buttons must stay enabled, keep keyboard focus and keep their accessible names, and the look must survive theme changes.

The step buttons are built by makeStepButton, which gives them a pointing-hand cursor, a tooltip and an accessible name once and never looks at the count. Their icons are set in refreshColors, always in palette.label. The other place that pushes state, refresh, writes the count into m_countLabel and its accessible value, and leaves both step buttons alone. As a result, nothing about a step button depends on m_count or m_mode after construction.

That matters because the count has ends. The LoremIpsum header says that decremented and incremented hold the count within 1 to 500 words or 1 to 20 paragraphs. At an end, the function returns the count it was given, so the click changes nothing the user can see. The button still has its bright icon, its hand pointer and a tooltip promising "Decrease count" or "Increase count", so the user has to work out for themselves that the range has run out.

The limits should not be repeated in the screen. LoremIpsum owns the step rules, and a second copy of 500 and 20 here could drift from them. I can ask the rule itself: if decremented(mode, count) equals count, the minus button is at its end, and the same goes for incremented and the plus button. The number to show in the tooltip is then simply the current count, because the count is sitting on the limit. If the range or the step size ever changes, the buttons follow without further work.

The obvious way to show this is setEnabled(false), and I decide against it. Qt moves keyboard focus away from a focused widget when it is disabled. Somebody pressing Space on the minus button would reach 1 and find focus on another control, and the next press of Space would act on that control instead. For a stepper that is worse than the present behaviour. Keeping the button enabled keeps focus where it is, and an extra press remains as harmless as it is now. The sign therefore has to come from the icon colour, the pointer and the words.

For the words, I use the tooltip for sighted users and the accessible description for screen readers. At the end the tooltip reads "Minimum is 1" or, for the plus button, "Maximum is 500". The accessible name must stay as it is, because it says what the button does and is how assistive tools and tests find it. Since the tooltip away from the limit has always been the same text as the accessible name, I can take it from there, so makeStepButton needs only the name and no longer sets the tooltip or the cursor itself.

Take words mode with a count of 1. Today the minus button has the label-coloured icon, the hand pointer and the tooltip "Decrease count". With the new behaviour decremented returns 1, which equals the count, so the icon takes palette.tertiary, the pointer becomes the arrow, and both tooltip and description say "Minimum is 1". The plus button is unaffected, because incremented returns a higher count. At the default of 50 both buttons look and read as they do today, with an empty description.

The mode matters as much as the count. With 20 paragraphs, the plus button is at its end and says "Maximum is 20", yet 20 words is well inside the range, so after a switch to words the same number must give a live button with "Increase count" again. Every state change ends in refresh, so putting the step state there covers mode switches along with clicks. The description has to be cleared explicitly when the limit is left, otherwise a screen reader would go on announcing an old limit.

The icon colour depends on two things, the palette and the count, so both refresh and refreshColors have to set it. If refreshColors went on using palette.label directly, a theme switch at a limit would brighten the icon again. I want one helper that both functions call with the mode, the count and the palette, so the two can't disagree. The comment on refresh, which says it leaves colours to refreshColors, needs an exception for these icons, and the description at the top of the file should mention the step buttons too.

One detail concerns the symbol names. They are currently passed straight to Icons::icon, and the Icons header says that names which are not passed straight there should be marked with Icons::symbolName, so the check that every drawn name has an icon still finds them. The helper receives the symbol as a parameter, so "minus" and "plus" have to go through symbolName at the call.

A test should step down to 1 word and check the minus button's tooltip, description and cursor shape, and that it is still enabled with its name unchanged. It should then step up once and expect "Decrease count" back and an empty description. A second case should take paragraphs to 20, check "Maximum is 20", and switch to words to see it go. A palette change at a limit is worth covering too, since that path runs through refreshColors.

@@ -3,9 +3,9 @@
  * Generate button) beside a text output panel. Mode and count live in m_mode and m_count. The
  * picker and step buttons change them through setMode and setCount, and LoremIpsum supplies the
  * count rules, the text and the header. Every state change ends in refresh, which pushes count,
- * output, header and the Clear state to the widgets. refreshColors reapplies the palette-dependent
- * looks and runs again whenever the palette changes. Text is generated each time the screen is
- * shown and on every Generate click.
+ * step button states, output, header and the Clear state to the widgets. refreshColors reapplies
+ * the palette-dependent looks and runs again whenever the palette changes. Text is generated each
+ * time the screen is shown and on every Generate click.
  */
 #include "tools/text/screens/LoremIpsumView.h"
 #include "toolkit/Divider.h"
@@ -28,17 +28,41 @@
 
 namespace {
 
-// Makes an icon-only square button; the tooltip doubles as its accessible name because the button
-// has no text, and its icon and look are set later in refreshColors.
-QPushButton* makeStepButton(const QString& tip, QWidget* parent)
+// Makes an icon-only square button; it has no text, so `name` is its accessible name and, away from
+// the limits, its tooltip. Icon, cursor and tooltip follow the count and are set in showStepState;
+// the style sheet is set in refreshColors.
+QPushButton* makeStepButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFixedSize(28, 28);
-    button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(12, 12));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    button->setAccessibleName(name);
     return button;
+}
+
+// Shows whether a click on `button` would still move the count, from `count` to `next`. At the limit
+// the icon dims, the pointer is the plain arrow, and the tooltip and accessible description name the
+// limit. The button stays enabled, because disabling it would move keyboard focus to another control
+// in the middle of stepping.
+void showStepState(QPushButton* button, const QString& symbol, const QString& limitName, qint64 count, qint64 next,
+                   const Palette& palette)
+{
+    const bool atLimit = next == count;
+    const QString limit = atLimit ? QStringLiteral("%1 is %2").arg(limitName, QString::number(count)) : QString();
+    button->setIcon(Icons::icon(symbol, atLimit ? palette.tertiary : palette.label));
+    button->setCursor(atLimit ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->setToolTip(atLimit ? limit : button->accessibleName());
+    button->setAccessibleDescription(limit);
+}
+
+// Brings both step buttons in line with the count. The step rules of LoremIpsum tell where the range
+// ends: there they return the count they were given.
+void showStepStates(QPushButton* minus, QPushButton* plus, LoremIpsum::Mode mode, qint64 count, const Palette& palette)
+{
+    showStepState(minus, Icons::symbolName("minus"), QStringLiteral("Minimum"), count,
+                  LoremIpsum::decremented(mode, count), palette);
+    showStepState(plus, Icons::symbolName("plus"), QStringLiteral("Maximum"), count,
+                  LoremIpsum::incremented(mode, count), palette);
 }
 
 }  // namespace
@@ -170,12 +194,13 @@
     refresh();
 }
 
-// Pushes state to the widgets and leaves colours to refreshColors; the Clear button is active only
-// while there is output.
+// Pushes state to the widgets and leaves colours to refreshColors, except for the step icons, whose
+// colour depends on the count too; the Clear button is active only while there is output.
 void LoremIpsumView::refresh()
 {
     m_countLabel->setText(QString::number(m_count));
     setAccessibleValue(m_countLabel, QStringLiteral("Count"), QString::number(m_count));
+    showStepStates(m_minus, m_plus, m_mode, m_count, Palette::of(this));
     m_outputPanel->setOutput(m_output);
     m_outputPanel->setHeader(LoremIpsum::header(m_output, m_mode));
     m_clear->setActive(!m_output.isEmpty());
@@ -194,8 +219,8 @@
         step->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 6px; background: %1; }"
                                            "QPushButton:focus { border: 1.5px solid %2; }")
                                 .arg(control, Palette::faded(palette.accent, 0.7).name(QColor::HexArgb)));
-    m_minus->setIcon(Icons::icon(QStringLiteral("minus"), palette.label));
-    m_plus->setIcon(Icons::icon(QStringLiteral("plus"), palette.label));
+    // The step icons are redrawn in the new palette, still dimmed where the count is at a limit.
+    showStepStates(m_minus, m_plus, m_mode, m_count, palette);
     m_generate->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 8px 0px; color: white;"
                                              " background: %1; }"
                                              "QPushButton:focus { border: 1.5px solid %2; }")
